The image playback tests compare only the left channel of the recorded sound, so a silent or swapped right channel passes. Two of them also skip most of track 1: the data track test looks at its first sample alone, and the eject test compares none of it. Please have these tests compare both channels over every sector they play, and have a recording that is too short fail cleanly rather than be read past its end. Also cover two plays that are missing today: one from an offset inside a track, and one resumed after a pause.

The comparisons in these tests all go through `heardSample`, which copies two bytes from `clock.log().heard` at `frame * 4`. Those are the left sample of a stereo frame, and the comment above the function says that only the left one is read. `toneSample` is documented as carried by both channels, so the expected value for the right channel is already available and simply goes unused.

The consequence is easy to show with one frame. Suppose the tone at some frame is 5000 and the recording holds 5000 on the left and 0 on the right. Under the present lines `heardSample` returns 5000 and the assertion passes. Under the new lines the left comparison passes, the right one compares 0 with 5000, and the test fails with a message that names the right channel and the sample.

The second weakness is what gets compared at all. In `DataTrackIsPassedOver`, track 1 is checked by `heardSample(0)` against `toneSample(1, 0)`. The tone is a sine, so its sample 0 is probably 0, which means that this check would also pass on silence or on the start of any other track. Track 1 lasts 75 sectors, or 44100 frames, and the other 44099 are never looked at.

`EjectOnAnImageLeavesTheMusicPlaying` has a similar gap in a worse place. Its loop starts at frame `150 * 588`, which is the start of track 2, so none of the 150 sectors of track 1 are compared. The eject is pressed after 75 sectors, inside that unchecked stretch. If the refused eject dropped or repeated some audio there and the count still came out right, the comparison of track 1 is what would reveal it most directly.

I also want to remove the unchecked read. `heardSample` relies on the caller having played the frame already, and its comment admits that nothing checks the range. If a play ends early, the `EXPECT_EQ` on the byte count records a failure but lets the test carry on, and the following loop then reads past the end of the vector. A test that should report a short play could crash instead.

I could give `heardSample` a channel argument and keep the loops, but every caller would then repeat two assertions and the `* 588` arithmetic, and the range check would have to run for every sample. What the tests really state is that a run of sectors carries the tone of a given track. So I replace the function with `expectTone`, which takes the recorded sector to start at, the number of sectors, the track and, optionally, the sector within that track. It checks the size of the recording once, before it reads anything.

The size check and the sample checks are `ASSERT` macros, so the first mismatch leaves the helper rather than printing tens of thousands of failures. A fatal assertion in a called function does not end the test body, so a second call may still run after the first has failed. That is harmless, because each call checks its own range, and it is useful, because it tells whether the next track is wrong too. A `SCOPED_TRACE` with the track and the recorded sector shows which call failed.

The helper derives its samples per sector from `kBytesPerSector / kBytesPerFrame`, which is 2352 / 4 = 588, the same number the loops spell out today. The first test keeps its coverage of 120 sectors of track 3 followed by 75 of track 4, now on both channels. In the data track test the second call still starts at recorded sector 75, so it still proves that the data sectors leave no gap.

The optional start within the track makes a play from an offset easy to test. In TMSF form, From carries minutes, seconds and frames as well as the track. The new case asks for track 2 at one second and 30 frames, which is 75 + 30 = 105 sectors in. With a track of 200 sectors, 95 remain, followed by the 75 of track 3. The first recorded sample has to be sample 105 * 588 = 61740 of track 2, so starting even one sector early or late changes the expected tone as well as the byte count.

That case also reads `Position` directly after the Play command. The device documents that the position answers for a new play at once, even though the reading starts later from the event loop, so expecting the requested time back is safe before any audio has been played.

The pause case plays 40 sectors, pauses, checks the mode and a position of 40 frames into track 1, and then gives Play without writing From again. The device documents that a play without a start sector resumes a pause. After 185 more sectors the recording holds 225, exactly the 150 of track 1 and the 75 of track 2. Comparing track 1 in one call runs straight across sector 40, so a sector lost or repeated at the pause shows up as a wrong sample. I do not advance the clock while paused, because how the manual output answers then still has to be checked, and the case does not need it.

Nothing outside the tests changes. The comment at the top should say that both channels are compared, and the comment about track 3 following track 1 should count in sectors, as the calls now do. `heardSample` has no use left once the loops are gone, so it goes, along with its warning about the range.

@@ -1,7 +1,7 @@
 /*
  * Plays disc images written to a temporary directory through the media control and a real libcdio
- * drive, then compares the sound sample by sample with the tone each track was written with. The
- * fixture opens the image and turns recording on. Each test then starts a play, moves the manual
+ * drive, then compares both channels sample by sample with the tone each track was written with.
+ * The fixture opens the image and turns recording on. Each test then starts a play, moves the manual
  * clock forward and reads the recorded bytes back.
  */
 #include <gtest/gtest.h>
@@ -44,13 +44,23 @@
         clock.log().record = true;
     }
 
-    // A frame is four bytes, two 16-bit channels, and only the left one is read. The frame must
-    // already have been played, as nothing checks the range.
-    std::int16_t heardSample(std::int64_t frame)
+    // Compares `sectors` sectors of the recording, from its sector `heardFrom` on, with the tone of
+    // `track` from that track's sector `trackFrom` on. Both channels must carry it. A recording
+    // that ends too early fails here, before anything is read from it.
+    void expectTone(std::int64_t heardFrom, std::int64_t sectors, int track, std::int64_t trackFrom = 0)
     {
-        std::int16_t left = 0;
-        std::memcpy(&left, clock.log().heard.data() + frame * 4, 2);
-        return left;
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", recorded sector " << heardFrom);
+        constexpr std::int64_t kSamplesPerSector = kBytesPerSector / kBytesPerFrame;
+        const auto &heard = clock.log().heard;
+        ASSERT_GE(std::ssize(heard), (heardFrom + sectors) * kBytesPerSector);
+        const std::byte *first = heard.data() + heardFrom * kBytesPerSector;
+        for (std::int64_t k = 0; k < sectors * kSamplesPerSector; ++k) {
+            std::int16_t channels[kChannels] = {};
+            std::memcpy(channels, first + k * kBytesPerFrame, sizeof channels);
+            const std::int16_t expected = toneSample(track, trackFrom * kSamplesPerSector + k);
+            ASSERT_EQ(channels[0], expected) << "left, sample " << k;
+            ASSERT_EQ(channels[1], expected) << "right, sample " << k;
+        }
     }
 };
 
@@ -67,11 +77,22 @@
     M->setFrom(3);
     ASSERT_TRUE(M->setCommand("Play"));
     EXPECT_EQ(clock.playToEnd(), (120 + 75) * kBytesPerSector);
-    for (std::int64_t k = 0; k < 120 * 588; ++k)
-        ASSERT_EQ(heardSample(k), toneSample(3, k)) << "sample " << k;
-    for (std::int64_t k = 0; k < 75 * 588; ++k)
-        ASSERT_EQ(heardSample(120 * 588 + k), toneSample(4, k)) << "sample " << k;
+    expectTone(0, 120, 3);
+    expectTone(120, 75, 4);
     EXPECT_EQ(M->Mode(), kModeStopped);
+}
+
+TEST_F(ImagePlayback, PlayFromAnOffsetStartsOnThatFrameOfTheTrack)
+{
+    openImage({.tracks = {{75}, {200}, {75}}, .bigEndian = false});
+    const TmsfTime from{2, 0, 1, 30};
+    M->setFrom(packTmsf(from));
+    ASSERT_TRUE(M->setCommand("Play"));
+    EXPECT_EQ(decodeTmsf(M->Position()), from);
+    // One second and 30 frames are 105 sectors, which leaves 95 of the 200 of track 2.
+    EXPECT_EQ(clock.playToEnd(), (95 + 75) * kBytesPerSector);
+    expectTone(0, 95, 2, 105);
+    expectTone(95, 75, 3);
 }
 
 TEST_F(ImagePlayback, DataTrackIsPassedOver)
@@ -80,12 +101,28 @@
     M->setFrom(1);
     ASSERT_TRUE(M->setCommand("Play"));
     EXPECT_EQ(clock.playToEnd(), 150 * kBytesPerSector);
-    EXPECT_EQ(heardSample(0), toneSample(1, 0));
-    // Track 3 follows track 1 directly in the log, at frame 75 * 588; the 300 data sectors leave
-    // no gap.
-    for (std::int64_t k = 0; k < 75 * 588; ++k)
-        ASSERT_EQ(heardSample(75 * 588 + k), toneSample(3, k)) << "sample " << k;
+    expectTone(0, 75, 1);
+    // Track 3 follows track 1 directly in the log, at sector 75; the 300 data sectors leave no gap.
+    expectTone(75, 75, 3);
     EXPECT_EQ(M->Mode(), kModeStopped);
+}
+
+TEST_F(ImagePlayback, PlayAfterAPauseGoesOnWithTheNextSample)
+{
+    openImage({.tracks = {{150}, {75}}, .bigEndian = false});
+    M->setFrom(1);
+    ASSERT_TRUE(M->setCommand("Play"));
+    ASSERT_EQ(clock.advanceSectors(40), 40 * kBytesPerSector);
+    ASSERT_TRUE(M->setCommand("Pause"));
+    EXPECT_EQ(M->Mode(), kModePaused);
+    EXPECT_EQ(decodeTmsf(M->Position()), (TmsfTime{1, 0, 0, 40}));
+
+    // From is not written again, so this Play resumes; track 1 must run on across sector 40.
+    ASSERT_TRUE(M->setCommand("Play"));
+    EXPECT_EQ(M->Mode(), kModePlaying);
+    EXPECT_EQ(clock.advanceSectors(185), 185 * kBytesPerSector);
+    expectTone(0, 150, 1);
+    expectTone(150, 75, 2);
 }
 
 // An image has no tray: Eject is refused by the drive and the music goes on where it was.
@@ -102,6 +139,7 @@
     // 75 + 150 = 225 sectors heard, less the 150 of track 1, is 75 sectors or one second into
     // track 2.
     EXPECT_EQ(decodeTmsf(M->Position()), (TmsfTime{2, 0, 1, 0}));
-    for (std::int64_t k = 0; k < 75 * 588; ++k)
-        ASSERT_EQ(heardSample(150 * 588 + k), toneSample(2, k)) << "sample " << k;
+    // Eject was pressed 75 sectors into track 1, so its tone must run on unbroken across that place.
+    expectTone(0, 150, 1);
+    expectTone(150, 75, 2);
 }
